The checks of refused and empty file operations mostly trust the returned flag. The suite test says that names which would leave the folder touch nothing, but it puts a file only where migrating `../x` would look. A restore that moved files out of the folder, or a migration of `a/b`, `.` or `..` that did so, would only show in its return value. A name containing NUL is not tried at all. Please make these checks, and those for moves that are refused or have no source, notice any file lost, replaced or created at the paths involved.

The loop over bad suite names calls `MSRMigrateUserDefaultsSuite` and `MSRRestoreUserDefaultsSuite` and expects false from both. Its comment claims more than that, namely that such names touch nothing. The only evidence for that claim is one file, `root + "/Library/x.plist"`, which still has to read "keep" after the loop.

That file sits on a single route. Migration reads from the Preferences folder, so "../x" leads from there to Library/x.plist, and a migration without the name check would move or delete the file. Restoring goes the other way: its source is in the measurement folder, and "../x" from there leads to x.plist one level above that folder. Nothing exists at that path, so a restore that skipped the check would find no source and leave Library/x.plist alone.

The same hole exists for the other names. For "a/b" the preferences path ends in a/b.plist, and for "." and ".." the appended extension gives the odd but legal file names "..plist" and "...plist". The loop puts no file at any of these paths, so only the returned flag speaks for them. A function that first did the work and then answered false would pass.

The contract in the header also lists NUL among the refused characters. The loop iterates over `const char*`, and a C string ends at its first NUL, so the current form cannot express such a name. The names have to become `std::string` values built with an explicit length.

I therefore give each bad name its own pair of files, one where migration would take its source and one where restoring would. They hold different texts, "preferences" and "measurement", and both are read again after each of the two calls. With both files present, either operation would leave a trace if it ran: migration keeps the existing measurement copy and drops the preferences file, while restoring overwrites the preferences file and removes the measurement copy.

Take "../x" as the example, and suppose the restore side lost its name check but still answered false. Under the present lines its source is missing, Library/x.plist still reads "keep", and the test passes. Under the new lines the source holds "measurement", so the restore would put that text into Library/x.plist and remove its source. Both reads after the restore call would then fail. With the refusal working as the contract states, both texts stay and the test passes.

A NUL needs a different file, because system calls stop reading a path at that character. For the three-character name made of n, NUL and m, the path that reaches the system ends in plain "n", without any extension. The planted files therefore have exactly that name in each folder. Appending ".plist" in the table would put them at a path that an unchecked call never reaches.

A path through ".." only resolves when the folder before it exists. If the measurement folder were absent, an unchecked restore of "../x" would fail to find its source, and the test would pass for the wrong reason. I create both folders before the loop instead of relying on what the round trip leaves behind. The expected paths are written out per name and not taken from the path builders, since a builder that changed its treatment of such names would otherwise move the planted files along with it.

The empty suite name keeps its existing expectation for migration. I add a file called ".plist" in the Preferences folder, which is where a plain concatenation of folder, empty name and extension would lead, and I check that it survives. I do not add an expectation for restoring an empty name: it is probably refused as well, but the contract does not state it for that function directly.

The move test has the same weakness on a smaller scale. `MSRMoveItemAtPath("", b, true)` runs while b does not exist yet, so it cannot show whether overwriting deletes the destination before the source is checked. I repeat that call once b holds "newer", and do the same for a missing source, which answers true because there is nothing to move. In both cases b must still read "newer". An implementation that deleted the destination first would leave no text there, while the present calls would not notice. The early missing-source call also gains a check that b has not appeared.

For directories, the present test creates an empty one and afterwards checks only that the source file a still exists. I put a file inside the directory, so that a removal or a partial move becomes visible, and I check that the refused target `root + "/c"` is absent. The header says that an empty path answers false, which I read as covering the destination too. So I also move a to an empty path and expect a to keep its text "x".

An alternative is to snapshot the whole container before and after each call. That would also catch stray files elsewhere, but the container keeps a lock file of its own, and the defaults code may write at a time this test does not control, so the comparison could fail for unrelated reasons. Naming the exact paths avoids that. Nothing in the functions under test needs to change, and the old checks remain in substance: Library/x.plist is still planted and still has to keep its text. The comment at the top should say that the files behind the bad names are checked as well.

@@ -2,7 +2,8 @@
  * Exercises the path builders and the file operations on a real directory tree. Each test gets its
  * own temporary container root, so the paths built by the code under test resolve inside it and
  * vanish with it. The suite test follows one preferences file from the Preferences folder to
- * Application Support and back, then tries names that would escape those folders.
+ * Application Support and back, then tries names that would escape those folders, with a file
+ * waiting at each path such a name leads to. A refused operation has to leave the files alone.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,7 @@
   std::string a = root + "/a.txt", b = root + "/deep/er/b.txt";
   EXPECT_FALSE(MSRMoveItemAtPath("", b, true));
   EXPECT_TRUE(MSRMoveItemAtPath(root + "/missing", b, false));  // nothing to move
+  EXPECT_FALSE(fs::exists(b));
   write(a, "source");
   EXPECT_TRUE(MSRMoveItemAtPath(a, b, false));  // parents created
   EXPECT_EQ(read(b), "source");
@@ -75,13 +77,24 @@
   write(a, "newer");
   EXPECT_TRUE(MSRMoveItemAtPath(a, b, true));
   EXPECT_EQ(read(b), "newer");
-  fs::create_directories(root + "/dir");
+  // Overwriting deletes the destination before the move, so without a source the call has to end
+  // before that step.
+  EXPECT_FALSE(MSRMoveItemAtPath("", b, true));
+  EXPECT_EQ(read(b), "newer");
+  EXPECT_TRUE(MSRMoveItemAtPath(root + "/missing", b, true));
+  EXPECT_EQ(read(b), "newer");
+  write(root + "/dir/inside.txt", "inside");
   // A directory is refused as a source, and below as a destination even with overwriting on; the
-  // refused move leaves its source file in place.
+  // refused move leaves its source and its destination as they are.
   EXPECT_FALSE(MSRMoveItemAtPath(root + "/dir", root + "/c", true));
+  EXPECT_FALSE(fs::exists(root + "/c"));
+  EXPECT_EQ(read(root + "/dir/inside.txt"), "inside");
   write(a, "x");
   EXPECT_FALSE(MSRMoveItemAtPath(a, root + "/dir", true));
   EXPECT_TRUE(fs::exists(a));
+  EXPECT_EQ(read(root + "/dir/inside.txt"), "inside");
+  EXPECT_FALSE(MSRMoveItemAtPath(a, "", true));
+  EXPECT_EQ(read(a), "x");
 
   platform::Error error;
   EXPECT_FALSE(MSRDeleteFileAtPath("", &error));
@@ -114,16 +127,43 @@
   platform::UserDefaults reread(suite);
   EXPECT_EQ(reread.objectForKey("/zuderu/measurement/k"), platform::Value("v"));
 
-  // Names that would leave the folder touch nothing.
-  write(root + "/Library/x.plist", "keep");
-  // From the Preferences folder "../x" leads to Library/x.plist, the file just written, so its
-  // unchanged text shows that the name was refused before a move or delete.
-  for (const char* bad : {"../x", "..", ".", "a/b"}) {
-    EXPECT_FALSE(MSRMigrateUserDefaultsSuite(bad)) << bad;
-    EXPECT_FALSE(MSRRestoreUserDefaultsSuite(bad)) << bad;
+  // Names that would leave the folder touch nothing. A path through ".." resolves only when the
+  // folder before it exists, so both folders are made sure of first.
+  const std::string preferences = root + "/Library/Preferences";
+  const std::string measurement = fs::path(stored).parent_path().string();
+  fs::create_directories(preferences);
+  fs::create_directories(measurement);
+  // Each name comes with the files it leads to from the two folders: the first is the source of a
+  // migration, the second the source of a restore.
+  struct BadName {
+    std::string suite;
+    std::string inPreferences;
+    std::string inMeasurement;
+  };
+  const BadName badNames[] = {
+      {"../x", root + "/Library/x.plist", fs::path(measurement).parent_path().string() + "/x.plist"},
+      {"..", preferences + "/...plist", measurement + "/...plist"},
+      {".", preferences + "/..plist", measurement + "/..plist"},
+      {"a/b", preferences + "/a/b.plist", measurement + "/a/b.plist"},
+      // System calls end the path at the NUL, which cuts off the rest of the name and ".plist".
+      {std::string("n\0m", 3), preferences + "/n", measurement + "/n"},
+  };
+  for (const BadName& bad : badNames) {
+    SCOPED_TRACE(bad.inPreferences);
+    write(bad.inPreferences, "preferences");
+    write(bad.inMeasurement, "measurement");
+    // The unchanged texts show that the name was refused before a move or delete.
+    EXPECT_FALSE(MSRMigrateUserDefaultsSuite(bad.suite));
+    EXPECT_EQ(read(bad.inPreferences), "preferences");
+    EXPECT_EQ(read(bad.inMeasurement), "measurement");
+    EXPECT_FALSE(MSRRestoreUserDefaultsSuite(bad.suite));
+    EXPECT_EQ(read(bad.inPreferences), "preferences");
+    EXPECT_EQ(read(bad.inMeasurement), "measurement");
   }
-  EXPECT_EQ(read(root + "/Library/x.plist"), "keep");
+  // An empty name does not stand for the file that is called just ".plist".
+  write(preferences + "/.plist", "preferences");
   EXPECT_FALSE(MSRMigrateUserDefaultsSuite(""));
+  EXPECT_EQ(read(preferences + "/.plist"), "preferences");
 }
 
 }  // namespace
